playShowFile runs the whole of a standalone show, but its body also spells out two small rules in full: how the window title is derived from the show file's name, and which files the show needs before any others. Both interrupt the sequence of opening, starting and playing, and each has to be worked out from the surrounding statements. Please make each rule readable on its own, under a clear name, so that playShowFile reads as a sequence of steps. Titles, the files asked for, their order and the first picture's decoding must stay exactly as they are.

playShowFile is a long sequence in which order matters: the settings are stored in the host, the title is set, the host is given the unpacker, the unpacker is started, the urgent files are asked for, and the first picture begins decoding before the window exists. Two of those steps are written out as detailed rules instead of being named, and that is the only problem here. I see no wrong behaviour in these lines, so this is purely a matter of structure.

The first rule is the title. The present code builds a QFileInfo from absolute, compares its suffix with "cjf" regardless of case, and passes either completeBaseName() or fileName() to host.setTitle through a conditional expression spread over three lines. The second rule is the set of urgent files: the first slide's picture, its sound if hasSound() says so, and the first music track if music is enabled and there is one. To apply it, the function keeps a Slide named first, tests two conditions and calls host.document() three times.

I want both rules as file-local functions in an unnamed namespace above playShowFile. showName takes a path and returns the name, so the call becomes host.setTitle(showName(absolute)). hurryFirstFiles takes the unpacker, the document and the music switch, and makes the same hurry calls. Lambdas inside playShowFile would also give the rules names, but their bodies would still sit in the middle of the sequence, which is what makes it hard to follow. Moving the rules into PlayOnlyHost would change a header for something only this function needs.

I considered passing the whole host to hurryFirstFiles, which would make the call shorter. The rule only needs a document and one boolean, though, and the document can then be a const reference, so the signature says that nothing in the show is altered. The cost is that host.settings().musicEnabled stays at the call site, which I find acceptable because it shows which option is consulted.

Three examples for the title. For a path ending in holiday.CJF, the present expression finds the suffix CJF, matches it case-insensitively and passes holiday; showName makes the same comparison and returns holiday. For trip.2024.cjf, completeBaseName() drops only the last suffix, so both give trip.2024. A file called show.bak does not match and keeps its full name, show.bak, in both.

For the urgent files, take a first slide with picture a.jpg and sound a.wav, a first track t.mp3 and music on. The present code asks for a.jpg, a.wav and t.mp3 in that order, and so does hurryFirstFiles. With music off, both ask only for a.jpg and a.wav. With a blank sound and no tracks, both ask for a.jpg alone. The order matters because hurry places each path behind those asked for earlier, so I keep the picture first. The call also has to stay after media->start(0), which holds the worker back from everything except the files it is asked for.

Moving the Slide into the helper has one consequence: the later cache->prefetch call also uses first.imagePath. I let it read host.document().slide(0).imagePath instead. Nothing between the two points changes the document, so the path is the same, and the decode size argument is unchanged. This copies the slide a second time, a handful of strings once per show, which is negligible. The helper's comment says that the document must hold a slide, because slide(0) on an empty document returns an empty one and the picture request would then be meaningless; playShowFile has to rule that case out before it gets this far.

Nothing changes for the caller: main passes the same three arguments and gets the same exit code. Both helpers have internal linkage, so no header is affected and existing tests should need no adjustment. Any test of this area should go through playShowFile or the show window and pin down the title for an upper-case suffix, for a name with several dots and for a foreign suffix, together with the order of the first requests with music on and off.

@@ -14,6 +14,30 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// The show's name for the window title: the file's name, without its suffix when that is cjf in
+// any case.
+QString showName(const QString& path) {
+    const QFileInfo info(path);
+    const bool isShowFile = info.suffix().compare(QLatin1String("cjf"), Qt::CaseInsensitive) == 0;
+    return isShowFile ? info.completeBaseName() : info.fileName();
+}
+
+// Asks for the files the show needs first, ahead of the rest: the first slide's picture, its
+// sound when it has one, and the first music track when music is on. doc must hold a slide.
+void hurryFirstFiles(ShowUnpack& media, const ShowDocument& doc, bool musicEnabled) {
+    const Slide first = doc.slide(0);
+    media.hurry(first.imagePath);
+    if (first.hasSound())
+        media.hurry(first.soundPath);
+    const QStringList& tracks = doc.musicTracks();
+    if (musicEnabled && !tracks.isEmpty())
+        media.hurry(tracks.first());
+}
+
+} // namespace
 
 int playShowFile(const QString& path, UserMessages& messages, AudioEngine& engine) {
     const OwnedWorkFolder workFolder = WorkFolder::createForThisInstance(messages);
@@ -48,27 +72,20 @@
         return 1;
     }
     host.setSettings(contents.header.settings());
-    const QFileInfo info(absolute);
-    host.setTitle(info.suffix().compare(QLatin1String("cjf"), Qt::CaseInsensitive) == 0
-                      ? info.completeBaseName()
-                      : info.fileName());
+    host.setTitle(showName(absolute));
 
     host.setUnpacking(media.get());
     // Until the first slide is on screen only the files it needs, and any the show asks for, are
     // unpacked; they are on their way while the show window is made.
     media->start(0);
-    const Slide first = host.document().slide(0);
-    media->hurry(first.imagePath);
-    if (first.hasSound())
-        media->hurry(first.soundPath);
-    if (host.settings().musicEnabled && !host.document().musicTracks().isEmpty())
-        media->hurry(host.document().musicTracks().first());
+    hurryFirstFiles(*media, host.document(), host.settings().musicEnabled);
 
     // The first picture is decoded while the show window is made, for the room the window has
     // at first; the window shrinks it to its picture area.
     auto cache = std::make_unique<ImageCache>(4);
     cache->setArrivals(media.get());
-    cache->prefetch(first.imagePath, host.fitToWindow() ? ShowWindow::initialSize() : QSize());
+    cache->prefetch(host.document().slide(0).imagePath,
+                    host.fitToWindow() ? ShowWindow::initialSize() : QSize());
     ShowWindow show(host, engine, std::move(cache));
     bool finished = false;
     QObject::connect(&show, &ShowWindow::finished, qApp, [&finished] {
